The on-disk check of target preparation covers a tiny single-partition ext2 disk and a large two-partition ext3 disk, but never checks the table, mounts and fstab of a single-partition ext3 disk, the layout between them. A mix-up between "journaled" and "two partitions" could slip through. Both layouts also share one test, so a fatal failure in the first hides the second. And when the disk image cannot be attached, the tests carry on regardless. Cover the missing layout, have each layout pass or fail on its own, and stop a test whose disk is not attached.

The test diskIsPartitionedFormattedAndMountedByItsLayout holds a local table of two layouts and loops over it. The first row is a 32 MiB disk with one ext2 partition on /dev/hda1. The second is a disk of 1030 old IDE cylinders with the root on /dev/hda2 as ext3 and /boot on /dev/hda1 as ext2. Every check on mounts, fstab, lilo.conf, directory modes, partition table and boot sector runs for each row inside the same test body.

Two independent decisions shape a layout. The drive record has one flag for two partitions, set above 1023 cylinders, and another for journaling, set above the threshold of 41943040 bytes. The present table changes both at once: its first row has neither flag and its second row has both. The combination of one partition with a journal never gets its table, mounts and fstab checked here.

That gap matters because the two rows cannot tell the flags apart. If fstab took its file-system type from the two-partition flag instead of the journaling flag, both rows would still match: ext2 with one partition, ext3 with two. A disk larger than 40 MiB with few cylinders is the case that separates the flags, so it belongs in this table.

A 64 MiB disk is a good choice. Other tests in this file already attach that size without a geometry override, so it works in the sandbox. The expected numbers follow from the same arithmetic as the 32 MiB row. That row states 4 cylinders and 32,901,120 bytes, so a cylinder is 8,225,280 bytes, or 16065 sectors. 67,108,864 bytes hold 8 whole cylinders, which is 65,802,240 bytes or 128520 sectors. The first partition starts at sector 63, so its size is 128457, just as 4 cylinders give 64260 minus 63, which is 64197.

The other expectations for this row combine what the two existing rows already pin down. The mount line is /dev/hda1 on /mnt as ext3, and fstab begins with /dev/hda1 as the root with ext3. The second partition entry stays empty, as in the 32 MiB row. This relies on the default geometry having the same cylinder size at 64 MiB as at 32 MiB, which is probably so because the smaller disk already gets the large cylinder.

The loop has a second weakness. ASSERT_EQ on the child's status returns from the whole test, so if the 32 MiB disk fails to prepare, the large disk is never tried. With three rows this gets worse, because one early failure would hide two results. Someone debugging a partitioning problem wants to know at once whether it affects one layout or all of them.

I could keep the loop and replace the fatal assertion with an EXPECT and a continue. That would report later rows, but the rows would still share one staged root and one disk member, which is why the loop has to call disk.reset() at the end of each pass. A value-parameterized test is the better fit: googletest builds a fresh fixture for every value, reports every value under its own name, and lets one layout be selected with a filter.

So I move the layout description to file scope, add a name to each row, and derive a small fixture, DiskLayout, from PreparedDisk and WithParamInterface. The body keeps all its checks and loses one level of indentation. SCOPED_TRACE is no longer needed, because the case name says which layout failed. The explicit reset goes too: the disk belongs to the fixture, and each case gets its own fixture object, so it is released together with that object.

Without a printer, googletest shows a struct parameter as raw bytes, and for this struct those would mostly be pointer values. I therefore give Layout a PrintTo that writes its name. It needs the ostream header. The empty partition entry was a local string, but the table now refers to it as well, so it becomes the constant kNoEntry, and the two rows with one partition and the unused third and fourth entries share a single spelling.

The third problem lies in how attachDisk is called. It uses ASSERT_FALSE to check that a loop device was obtained, but a googletest assertion only returns from the function that contains it. The caller goes on as if the disk were there. Suppose no loop device is free. device() is then an empty string, the failure "no loop device could be attached" is recorded, and the present tests still go on to start the installer in the staged root. A second failure about the child's status then follows, although the real cause is the missing device.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, the standard googletest way to carry a fatal failure out of a helper. For the same missing loop device, the test now stops right after attachDisk, and no failure about the child's status follows the recorded cause. Returning a bool from attachDisk would also work, but it would need a second assertion at each call and would change the helper for no gain. All three callers need the wrapper, including the tests about the existing base directory and the kept configuration, and the comment above attachDisk says why.

There is a cost. Each layout now stages its own root, so the copying of programs done in the set-up runs three times instead of once for this test, and one more disk is formatted. The images are sparse and the added one is small, so I accept that in exchange for independent results. Where the sandbox is unavailable, each layout is reported as skipped separately.

The visible difference for anyone running the tests is the name. The check now appears as Sizes/DiskLayout.diskIsPartitionedFormattedAndMountedByItsLayout with the layout as suffix, for example onePartitionExt3. A filter on PreparedDisk no longer selects it, so any script that names the old test has to be checked. The suffixes contain only letters and digits, as googletest requires.

What the cases should pin down is the full result for each layout: the mounts, the head of fstab, the root line of lilo.conf, the base directories, all four partition entries, and our boot code followed by zeros up to the table. For the 64 MiB disk the first entry has to read start 63, size 128457, Id 83, bootable. The expectations of the two existing rows stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/context.h"
@@ -49,6 +50,36 @@
 const char kBaseDirectories[] =
     "/mnt/proc directory 755\n/mnt/vela directory 755\n/mnt/vela/etc directory 755\n"
     "/mnt/var directory 755\n/mnt/var/pdb directory 755\n";
+const char kNoEntry[] = "start=        0, size=        0, Id= 0";
+
+// A disk and what preparation leaves on it. Journaling and the separate boot partition are
+// decided independently, so the layouts do not switch both at once.
+struct Layout {
+  const char* name;  // ends the test's name
+  unsigned long long bytes;
+  const char* geometry;
+  const char* mounts;  // the first word is the root partition; ext3 is tried first
+  const char* fstabHead;
+  uint32_t firstSize;
+  const char* secondEntry;
+};
+
+const Layout kLayouts[] = {
+    // 4 cylinders, 32,901,120 bytes: under 40 MiB.
+    {"onePartitionExt2", 32 * kMiB, "", "/dev/hda1 /mnt ext2\n",
+     "/dev/hda1  /     ext2 defaults 1 1\n", 64197, kNoEntry},
+    // 8 cylinders, 65,802,240 bytes: over 40 MiB, but far from 1023 cylinders.
+    {"onePartitionExt3", 64 * kMiB, "", "/dev/hda1 /mnt ext3\n",
+     "/dev/hda1  /     ext3 defaults 1 1\n", 128457, kNoEntry},
+    // More than 1023 cylinders: 21 cylinders of 516,096 bytes for /boot.
+    {"twoPartitions", 1030 * kOldIdeCylinder, "16x63",
+     "/dev/hda2 /mnt ext3\n/dev/hda1 /mnt/boot ext2\n",
+     "/dev/hda2  /     ext3 defaults 1 1\n/dev/hda1  /boot ext2 defaults 1 2\n", 21105,
+     "start=    21168, size=  1017072, Id=83"},
+};
+
+// Names the layout in googletest's messages instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 // The installer's own start: log terminal, signal handlers, context and drive detection.
 bool startInstaller(InstallContext& context) {
@@ -83,7 +114,8 @@
   }
 
   // Attaches a fresh disk of `bytes` as the medium's "/dev/hda"; `geometry` is the compat
-  // sfdisk's override ("16x63") or empty.
+  // sfdisk's override ("16x63") or empty. A failed assertion in here only leaves this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its disk.
   void attachDisk(unsigned long long bytes, const std::string& geometry = "") {
     disk = std::make_unique<LoopDisk>(scratch.file("disk.img"), bytes);
     ASSERT_FALSE(disk->device().empty()) << "no loop device could be attached";
@@ -113,58 +145,45 @@
   std::unique_ptr<LoopDisk> disk;
 };
 
-TEST_F(PreparedDisk, diskIsPartitionedFormattedAndMountedByItsLayout) {
-  struct Layout {
-    unsigned long long bytes;
-    const char* geometry;
-    const char* mounts;  // the first word is the root partition; ext3 is tried first
-    const char* fstabHead;
-    uint32_t firstSize;
-    const char* secondEntry;
-  } layouts[] = {
-      // 4 cylinders, 32,901,120 bytes: under 40 MiB.
-      {32 * kMiB, "", "/dev/hda1 /mnt ext2\n", "/dev/hda1  /     ext2 defaults 1 1\n", 64197,
-       "start=        0, size=        0, Id= 0"},
-      // More than 1023 cylinders: 21 cylinders of 516,096 bytes for /boot.
-      {1030 * kOldIdeCylinder, "16x63", "/dev/hda2 /mnt ext3\n/dev/hda1 /mnt/boot ext2\n",
-       "/dev/hda2  /     ext3 defaults 1 1\n/dev/hda1  /boot ext2 defaults 1 2\n", 21105,
-       "start=    21168, size=  1017072, Id=83"},
-  };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.mounts);
-    attachDisk(layout.bytes, layout.geometry);
-    ChildRun run = runInStagedRoot(*stage, prepareAndSave);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(withoutTickerDots(run.out),
-              std::string(kDetected) + "Creating partition...\nFormatting disk...\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(result("mounts"), layout.mounts);
-    EXPECT_EQ(result("fstab").substr(0, strlen(layout.fstabHead)), layout.fstabHead);
-    EXPECT_NE(result("lilo.conf").find("root=" + std::string(layout.fstabHead, 9)),
-              std::string::npos);
-    EXPECT_EQ(result("modes"), kBaseDirectories);
-    char first[64];
-    snprintf(first, sizeof first, "start=       63, size=%9u, Id=83, bootable", layout.firstSize);
-    const std::string none = "start=        0, size=        0, Id= 0";
-    const std::string entries[] = {first, layout.secondEntry, none, none};
-    std::string dump = "# partition table of " + disk->device() + "\nunit: sectors\n\n";
-    for (int i = 0; i < 4; i++) {
-      dump += disk->device() + "p" + std::to_string(i + 1) + " : " + entries[i] + "\n";
-    }
-    EXPECT_EQ(dumpTable(), dump);
-    // Partitioning left our boot code in front of the new table, and zeros up to it: the modern
-    // tool would stamp a disk identifier there.
-    std::string sector = readFile(disk->device()).substr(0, kSectorSize);
-    EXPECT_EQ(memcmp(sector.data(), masterBootCode, kBootCodeSize), 0);
-    EXPECT_EQ(sector.substr(kBootCodeSize, kPartitionTableOffset - kBootCodeSize),
-              std::string(kPartitionTableOffset - kBootCodeSize, '\0'));
-    disk.reset();
-  }
-}
+class DiskLayout : public PreparedDisk, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(DiskLayout, diskIsPartitionedFormattedAndMountedByItsLayout) {
+  const Layout& layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(attachDisk(layout.bytes, layout.geometry));
+  ChildRun run = runInStagedRoot(*stage, prepareAndSave);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(withoutTickerDots(run.out),
+            std::string(kDetected) + "Creating partition...\nFormatting disk...\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(result("mounts"), layout.mounts);
+  EXPECT_EQ(result("fstab").substr(0, strlen(layout.fstabHead)), layout.fstabHead);
+  EXPECT_NE(result("lilo.conf").find("root=" + std::string(layout.fstabHead, 9)),
+            std::string::npos);
+  EXPECT_EQ(result("modes"), kBaseDirectories);
+  char first[64];
+  snprintf(first, sizeof first, "start=       63, size=%9u, Id=83, bootable", layout.firstSize);
+  const std::string entries[] = {first, layout.secondEntry, kNoEntry, kNoEntry};
+  std::string dump = "# partition table of " + disk->device() + "\nunit: sectors\n\n";
+  for (int i = 0; i < 4; i++) {
+    dump += disk->device() + "p" + std::to_string(i + 1) + " : " + entries[i] + "\n";
+  }
+  EXPECT_EQ(dumpTable(), dump);
+  // Partitioning left our boot code in front of the new table, and zeros up to it: the modern
+  // tool would stamp a disk identifier there.
+  std::string sector = readFile(disk->device()).substr(0, kSectorSize);
+  EXPECT_EQ(memcmp(sector.data(), masterBootCode, kBootCodeSize), 0);
+  EXPECT_EQ(sector.substr(kBootCodeSize, kPartitionTableOffset - kBootCodeSize),
+            std::string(kPartitionTableOffset - kBootCodeSize, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiskLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A base directory the new file system already holds is named, and preparation goes on.
 TEST_F(PreparedDisk, baseDirectoryThatExistsIsNamedAndPreparationGoesOn) {
-  attachDisk(64 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(attachDisk(64 * kMiB));
   ASSERT_TRUE(stage->addProgram(hostProgram("mke2fs"), "/sbin/mke2fs.real"));
   ASSERT_TRUE(stage->addProgram(hostProgram("debugfs"), "/sbin/debugfs"));
   ASSERT_TRUE(stage->addFile("/sbin/mke2fs",
@@ -217,7 +236,7 @@
                                 "if (: >/fsck-probe); then echo root writable; "
                                 "else echo root read-only; fi\n",
                                 0755));
-  attachDisk(64 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(attachDisk(64 * kMiB));
   ChildRun run = runInStagedRoot(*stage, [] {
     InstallContext context;
     if (!startInstaller(context) || !prepareTarget(context, true)) return 2;
